The crash transport tests read the outcome of a report in a way that is not thread-safe. The transport emits `finished` on its worker thread, and the tests poll and take the recorded signal from their own thread while the worker may still be writing it. That is a data race, so a run can crash or misjudge a delivery at random. Outcomes should only be recorded and read on the test's thread. A second outcome for a single report should fail the tests instead of passing unnoticed, and several reports sent in a row should be covered too.

Both transport tests attach a `QSignalSpy` to `CrashEnvelopeTransport::finished` and then spin `test::waitUntil` until `finished.isEmpty()` turns false. The transport sends from a worker thread of its own and emits `finished` there, once per report. So the signal originates on one thread, while the test looks at the spy from another.

The trouble is how `QSignalSpy` records. It connects to the signal with a direct connection, so its slot runs in whichever thread emits. Here that is the worker, which appends to the spy's list while the test thread calls `isEmpty()` on the same list, over and over, and then `takeFirst()`. `QSignalSpy` is itself a `QList`, and those two calls take no lock. This is a data race on a container that may be allocating at that moment, and therefore undefined behaviour.

In practice the window is small, because each spy sees one emission and the test usually polls before or after it. That makes the fault unpleasant: the tests probably pass nearly always, and a bad run would look like a transport failure. The early return of `ASSERT_TRUE` has the same weakness. If the wait runs out, the spy is destroyed on the test thread while the reporter still holds the transport, whose worker may be about to emit into the spy.

The remedy is to let the signal cross threads before anything is stored. Qt does this when the connection has a context object that lives on the receiving thread and is queued: the worker only posts an event, and the lambda runs when the test thread spins its event loop. `waitUntil` already spins one, so nothing new is needed to deliver the outcome. I put this into a small class, `Outcomes`, which holds a `std::vector<bool>` and a `QObject` as the context.

I prefer this to a mutex around a list. With a lock, every reader has to remember to take it, and the destruction problem remains, because the lambda would still run on the worker and touch the list. `QSignalSpy::wait()` would not help either, since the recording would still happen in the emitting thread and the test would still read the list without a lock. I also pass `Qt::QueuedConnection` explicitly. The automatic type would choose the same for a worker emission, but the explicit type states the guarantee that the class rests on.

Lifetime needs some care, because the lambda captures `this`. The context is the last member, so it is destroyed before the vector. Its destructor breaks the connection and discards calls still queued for it. Both happen on the test thread, the same thread on which the lambda would run, so an outcome that arrives late after a failed assertion is simply dropped.

The second weakness is in what the tests check. `finished.takeFirst().at(0).toBool()` looks at the first outcome and ignores any others. Suppose a faulty transport emitted true and then false for one report. In the first test the present line takes the true, `EXPECT_TRUE` passes, and the false stays in the spy unread. Comparing the whole list with `std::vector<bool>{true}` rejects that sequence once both outcomes have been delivered.

For the same reason I place the comparison after the call to `envelopes()`. That call runs a request through the event loop, which gives a superfluous outcome some time to be delivered before the check. It is no proof that nothing comes later, but it is stricter than today and costs no extra wait. For a report that the service takes, the list is `{true}` and the check passes. In the refusal case with status 429 the list is `{false}`, which is what the old `EXPECT_FALSE` expected of its first entry.

The waiting times stay as they are. `waitFor` defaults to 10 s, the default that `waitUntil` has, and the case with the held answer keeps its explicit `10s`. `waitUntil` can stretch waits of a second or more on machines with few processors, so the comment about waiting at most 10 s is not exact there. That concerns the length of the wait and not the thread on which the outcome is read, so I leave it alone.

A new case should cover several reports in a row, because repeated emissions are where an unsynchronised list is most exposed. It captures three exceptions without a pause and first checks that the list is still empty. This holds no matter how fast the worker is: capturing hands the report over and returns, so the test thread has not yet run an event loop, and a queued outcome cannot have been recorded. With a spy in its place, the same check could fail whenever the worker finished a post early.

After that the case waits for three outcomes, expects three envelopes at the service and compares the outcomes with three times true. The order of the reports plays no part, as all of them should be delivered and the values are equal. I do not compare the messages inside the envelopes, because the first test already examines the contents of a report in detail. That the service lists one entry per envelope probably follows from the first test, which sends one report and expects a list of one.

The rest is small. `<QSignalSpy>` gives way to `<QObject>`, and the standard headers for the chrono types, `std::size_t`, `std::string` and `std::vector` are named directly now that the new code uses them. The transport and the reporter stay untouched, because emitting on the worker is the documented behaviour of `finished`, and it is the tests that have to respect it. Running this file under a thread sanitizer would be a sensible extra check, though Qt itself has to be built for that to keep the noise down.

@@ -21,13 +21,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qh::backend::crash {
 namespace {
@@ -47,6 +51,36 @@
     co_await QCoro::sleepFor(1ms);
     throw std::runtime_error("GET https://cdn.example.com/take.mp4?Signature=sig-SECRET-1 failed for ann@example.com");
 }
+
+// Collects what a transport reports through finished. The signal is emitted on the transport's
+// worker thread, where a QSignalSpy would append to its list while the test reads it. The queued
+// connection to a context object on the test's thread moves the recording there: the list changes
+// only while the test spins its event loop, and needs no lock.
+class Outcomes {
+public:
+    explicit Outcomes(const CrashEnvelopeTransport& transport)
+    {
+        QObject::connect(
+            &transport, &CrashEnvelopeTransport::finished, &m_context,
+            [this](bool delivered) { m_delivered.push_back(delivered); }, Qt::QueuedConnection);
+    }
+
+    // Spins the event loop until that many outcomes have arrived or the time-out passes; returns
+    // whether they have.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        return test::waitUntil([&] { return m_delivered.size() >= count; }, timeout);
+    }
+
+    // One entry per emission, in the order of arrival.
+    const std::vector<bool>& delivered() const { return m_delivered; }
+
+private:
+    std::vector<bool> m_delivered;
+    // The last member, so that it is destroyed first: an outcome still queued is then dropped and
+    // never reaches a list that is gone.
+    QObject m_context;
+};
 
 class CrashEnvelopeTransportTest : public ::testing::Test {
 protected:
@@ -95,8 +129,8 @@
 TEST_F(CrashEnvelopeTransportTest, AFailedBackgroundTaskArrivesWithItsBreadcrumbsAndNoSecrets)
 {
     auto transport = std::make_shared<CrashEnvelopeTransport>();
-    // The spy is attached before the transport is in use, so the signal cannot be missed.
-    QSignalSpy finished(transport.get(), &CrashEnvelopeTransport::finished);
+    // Connected before the transport is in use, so the signal cannot be missed.
+    Outcomes outcomes(*transport);
     core::CrashReporter::instance().start(dsn, transport);
 
     jobsLogger.info("polling https://api.example.com/jobs?token=tok-SECRET-2");
@@ -105,9 +139,11 @@
         {"Authorization: Bearer abc.SECRET3.def", core::BreadcrumbLevel::warning, {{"logger_name", "auth"}}, {}});
     core::spawn(failsWithASecret(), "refresh jobs", jobsLogger);
 
-    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    ASSERT_TRUE(outcomes.waitFor(1));
     const Json all = envelopes();
+    // Asking for the envelopes has spun the event loop again, so a second outcome for the one
+    // report has had time to show up.
+    EXPECT_EQ(outcomes.delivered(), std::vector<bool>{true});
     ASSERT_EQ(all.size(), 1u) << all.dump();
     const Json& report = all[0];
     EXPECT_EQ(report["project_id"], "42");
@@ -161,6 +197,26 @@
     }
 }
 
+TEST_F(CrashEnvelopeTransportTest, EachOfSeveralReportsInARowHasItsOutcome)
+{
+    auto transport = std::make_shared<CrashEnvelopeTransport>();
+    Outcomes outcomes(*transport);
+    core::CrashReporter::instance().start(dsn, transport);
+
+    constexpr std::size_t kReports = 3;
+    for (std::size_t i = 0; i < kReports; ++i) {
+        EXPECT_TRUE(core::CrashReporter::instance().captureException(
+            std::make_exception_ptr(std::runtime_error("boom " + std::to_string(i))), "spawn: x"));
+    }
+    // However fast the worker is, nothing is recorded before this thread spins its event loop.
+    EXPECT_TRUE(outcomes.delivered().empty());
+
+    ASSERT_TRUE(outcomes.waitFor(kReports));
+    const Json all = envelopes();
+    EXPECT_EQ(all.size(), kReports) << all.dump();
+    EXPECT_EQ(outcomes.delivered(), std::vector<bool>(kReports, true));
+}
+
 TEST_F(CrashEnvelopeTransportTest, AReportTheServiceDoesNotTakeIsDropped)
 {
     struct Case {
@@ -179,16 +235,16 @@
         // The time-out is 300 ms, the service holds its answer for 20 s and the test waits at most
         // 10 s, so in the first case finished can only come from the transport giving up.
         auto transport = std::make_shared<CrashEnvelopeTransport>(300ms);
-        QSignalSpy finished(transport.get(), &CrashEnvelopeTransport::finished);
+        Outcomes outcomes(*transport);
         core::CrashReporter::instance().start(dsn, transport);
         // True here means only that the reporter accepted the exception. Whether it was delivered
         // is known later, through finished, which carries false in both cases.
         EXPECT_TRUE(core::CrashReporter::instance().captureException(
             std::make_exception_ptr(std::runtime_error("boom")), "spawn: x"));
         // Well before the held answer would come.
-        ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 10s));
-        EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+        ASSERT_TRUE(outcomes.waitFor(1, 10s));
         EXPECT_TRUE(envelopes().empty());
+        EXPECT_EQ(outcomes.delivered(), std::vector<bool>{false});
         core::CrashReporter::instance().start("", nullptr);
     }
 }
